The global-variable tests reach elements and strings through plain pointers and arrays, but the masked form of element access, `vx_variable_xderef_mask`, is not exercised. Programs that keep flags in unused pointer bits can only be followed through that form, so a mistake there would go unnoticed. Please cover it on the real cores: integers behind a pointer with low bits set, a string reached through pointers tagged in the low bits and in the top byte, and array elements, whose addresses must be masked too. Where a value is read, gdb's reading should remain the reference.

The tests around `ints_ptr` and `words_ptr` step through a pointer, load what they find and compare it with gdb. In the string test, `words_ptr` is indexed with `vx_variable_xderef`, the resulting `word` is loaded, and `vx_variable_deref` then gives the text. In these steps the pointer's value is used as it stands. `vx/variable.h` also declares `vx_variable_xderef_mask`, which takes the same arguments plus a mask, and documents that the element's address is ANDed with it. These places do not touch that function.

The masked form matters for programs that store flags inside pointers. An aligned pointer leaves its low bits free, and user addresses on x86-64 leave the top byte free in practice. Following such a pointer without a mask lands on the wrong bytes or on no address at all. An error in the masking would therefore show up as plausible but wrong values, which is the sort of fault that a comparison with gdb is good at catching.

The globals program probably has no tagged pointers of its own, and its source belongs to another file. I do not need it to change. A loaded pointer keeps its value in `value.v.ull`, which is exactly what `vx_variable_ref` returns, so a copy of the variable with extra bits ORed into that field behaves as a tagged pointer would. A small helper, `with_tag`, makes that copy. Its pointee is still the real object in the core, so the existing gdb keys `ints_ptr[0]`, `ints_ptr[2]` and `words_ptr[2]` serve as the expected results, and `kGdbCommands` needs no new entry.

For the integers I check both sides. Suppose `ints_ptr` holds 0x5000. With the tag 3, plain `vx_variable_xderef` at index 2 gives 0x5000 + 3 + 8 = 0x500b, while the masked call with `~uint64_t{3}` gives 0x5008, the true address of element 2. Asserting the unmasked address first proves that the tag really reaches the computation; without that, the masked check could pass simply because the tag was lost. The element is then loaded and compared with gdb's number. The reasoning only holds if the untagged pointer has its two low bits clear, so I assert that before the loop rather than assume it.

The string case chains two tagged pointers, because a pointer to pointers is where tags are most easily mishandled. `words_ptr` gets the tag 7, and the mask `~uint64_t{7}` removes it from the address of element 2, which is a pointer and so eight-byte aligned. The loaded `word` points at characters, which have no alignment to spare, so it gets 0xa5 in the top byte instead, and the mask `~uint64_t{0} >> 8` clears that byte. The resulting address must equal the untagged `word`, and the text must equal gdb's `words_ptr[2]`.

An array variable is different: it has no pointer value to carry a tag, so the mask can only act on the element's address. I mask the elements of `table` down to their low 32 bits. If `table` sits at 0x555555558040, element 1 is at 0x555555558048 and the masked address is 0x55558048. I check only the address here and do not load a value, since the masked address is not expected to be readable. The expected value is computed from `table->address`, so the check also holds for a program loaded at low addresses, where the mask changes nothing.

Ownership needs a little care. `with_tag` makes a shallow copy, so it is meant only for loaded pointers, whose value is a plain integer, and the copy must not be released. The comment on the helper says so. The `element`, `word` and `text` variables are overwritten by each call, which the header allows because the result is zeroed first.

I considered a separate test for the masked form, but it would have to look up `table`, `ints_ptr` and `words_ptr` again. Keeping each masked case directly after its plain counterpart reuses those variables and lets a reader compare the two. I leave out a masked access through a structure, because the header does not say which error that call reports.

@@ -173,6 +173,15 @@
 	return line;
 }
 
+// A loaded pointer with tag bits set in its value, as a program that keeps
+// flags in unused address bits has it. A shallow copy: not to be released.
+vx_variable with_tag(const vx_variable *pointer, uint64_t tag)
+{
+	vx_variable tagged = *pointer;
+	tagged.value.v.ull |= tag;
+	return tagged;
+}
+
 std::string strncpy_of(vx_variable *v, size_t limit, ssize_t *length)
 {
 	std::vector<char> buffer(limit + 1, 'X');
@@ -309,6 +318,13 @@
 		vx_variable_deinit(&element);
 	}
 
+	// An array has no pointer value: the mask goes on the element's address.
+	const uint64_t low_half = 0xffffffff;
+	for (size_t i : {0, 1, 4}) {
+		ASSERT_TRUE(vx_variable_xderef_mask(&element, table, i, low_half, &error));
+		EXPECT_EQ(element.address, (table->address + 8 * i) & low_half) << i;
+	}
+
 	// A two-dimensional array steps by rows; the element is the first of
 	// the row.
 	vx_variable *grid = global("grid");
@@ -329,6 +345,20 @@
 		EXPECT_EQ(element.address, vx_variable_ref(ints_ptr) + 4 * i);
 		ASSERT_TRUE(vx_variable_value(&element));
 		EXPECT_EQ(element.value.v.ll, gdb_number("ints_ptr[" + std::to_string(i) + "]"));
+	}
+
+	// Tag bits in the pointer's value displace the element; the mask takes
+	// them out again.
+	const uint64_t ints = vx_variable_ref(ints_ptr);
+	ASSERT_EQ(ints & 3, 0u);
+	vx_variable tagged_ints = with_tag(ints_ptr, 3);
+	for (size_t i : {0, 2}) {
+		ASSERT_TRUE(vx_variable_xderef(&element, &tagged_ints, i, &error));
+		EXPECT_EQ(element.address, ints + 3 + 4 * i) << i;
+		ASSERT_TRUE(vx_variable_xderef_mask(&element, &tagged_ints, i, ~uint64_t{3}, &error));
+		EXPECT_EQ(element.address, ints + 4 * i) << i;
+		ASSERT_TRUE(vx_variable_value(&element)) << vx_error_message(&element.error);
+		EXPECT_EQ(element.value.v.ll, gdb_number("ints_ptr[" + std::to_string(i) + "]")) << i;
 	}
 
 	// *origin_ptr, member by member.
@@ -418,6 +448,16 @@
 	ASSERT_TRUE(vx_variable_xderef(&word, words_ptr, 2, &error));
 	ASSERT_TRUE(vx_variable_value(&word));
 	ASSERT_TRUE(vx_variable_deref(&text, &word, &error));
+	EXPECT_EQ(strncpy_of(&text, 64, &n), gdb("words_ptr[2]"));
+
+	// The same word through two tagged pointers: one in the low bits its
+	// alignment leaves free, one in the top byte.
+	vx_variable tagged_words = with_tag(words_ptr, 7);
+	ASSERT_TRUE(vx_variable_xderef_mask(&word, &tagged_words, 2, ~uint64_t{7}, &error));
+	ASSERT_TRUE(vx_variable_value(&word)) << vx_error_message(&word.error);
+	vx_variable tagged_word = with_tag(&word, uint64_t{0xa5} << 56);
+	ASSERT_TRUE(vx_variable_xderef_mask(&text, &tagged_word, 0, ~uint64_t{0} >> 8, &error));
+	EXPECT_EQ(text.address, vx_variable_ref(&word));
 	EXPECT_EQ(strncpy_of(&text, 64, &n), gdb("words_ptr[2]"));
 
 	vx_variable *name = global("name");
